PIPEWIRE_REMOTE can hold a bracketed list of remotes, such as `[ pipewire-0-manager, pipewire-0 ]`, which a client tries in turn. We take the whole value as a single socket name, so the PipeWire check looks for a file with brackets and commas in its name and reports no server while the daemon is running.

Please read such a value as a list. Names are separated by commas or whitespace and may be in double quotes. The sockets should come out name by name in the order given, with absolute names used as they stand. A value that is not in brackets should behave as it does today.

`pipewire_socket_paths` settles on one `remote` string and builds every path from it. When PIPEWIRE_REMOTE is set and not empty, its value is copied into `remote` untouched. That suits a plain name or an absolute path. A bracketed list, however, is also copied whole, and it then becomes the last component of each path.

Take PIPEWIRE_REMOTE as `[ pipewire-0-manager, pipewire-0 ]` and XDG_RUNTIME_DIR as `/run/user/1000`, with PIPEWIRE_RUNTIME_DIR unset. The present lines give `/run/user/1000/[ pipewire-0-manager, pipewire-0 ]` and then `/run/pipewire/[ pipewire-0-manager, pipewire-0 ]`. Presumably neither file exists, so `pipewire_presence` returns false, although a client that reads the list probably connects to `pipewire-0` without trouble. The JACK host code picks this check when the JACK library is PipeWire's, and the server start code gathers the same result as one of its facts, so a wrong answer here can mislead both.

The function already returns a vector of paths in the order a client tries them, and `pipewire_presence` already walks that vector until one answers. So the list fits without any new result type: `remote` becomes a vector of remotes, and each one contributes its own paths. I put the parsing in a small helper in the anonymous namespace, because splitting the value is separate from placing names in folders. Splitting in `pipewire_presence` instead would leave `pipewire_socket_paths` returning wrong paths, and that is the function a test can drive with its own environment.

The order matters, because the first socket that answers is the one reported. I go name by name: the first remote is looked for in the runtime folder and then in `/run/pipewire`, and only after that comes the second remote. For the example above, the new lines give `/run/user/1000/pipewire-0-manager`, `/run/pipewire/pipewire-0-manager`, `/run/user/1000/pipewire-0` and `/run/pipewire/pipewire-0`. Going folder by folder would prefer a later name in the user's folder over an earlier name in the system one, which contradicts trying the names in turn. I am inferring that order from how a single name is handled, so it should be checked against libpipewire.

The absolute-name rule has to move inside the loop. Today an absolute `remote` returns at once as the only path, but in a list it may stand beside relative names. With `[/tmp/pw.sock, "studio"]` and the same runtime folder, the present lines see a leading `[` rather than `/` and build two bracketed paths. The new lines give `/tmp/pw.sock`, `/run/user/1000/studio` and `/run/pipewire/studio`. Since the folders no longer depend on the remote, I work them out once before the loop and keep the rule that a variable set to an empty string still counts.

A value is a list only when it starts with `[` and ends with `]`. Anything else stays one name, so `pipewire-0` and `/tmp/pw.sock` give the same paths as before. A list with no names in it, such as `[]`, must not produce an empty vector, because `pipewire_presence` calls `paths.front()` when nothing answers. I keep such a value as one name, which is what happens to it today. Empty quoted names are skipped, which also keeps `remote.front()` defined. Backslash escapes inside quotes are not interpreted, and the helper's comment says so.

I apply the list form to PIPEWIRE_REMOTE alone. A JACK server name is passed in by the caller as one name, and splitting it could change what an existing caller gets. The one value that does change meaning is a socket whose real name is in brackets, and it can still be given by its absolute path, because that starts with `/`. The comment above `paths.front()` also needs new wording: it says the vector always ends with the `/run/pipewire` entry, which does not hold when the last remote is absolute.

Tests should pin down the four-path order for the two-name list, the mix of an absolute and a quoted name, and names separated by spaces alone. They should also cover `[]`, which must still give a path, and an unbracketed value containing a comma, which must stay one name. All of these can go through `pipewire_socket_paths` with a supplied environment, so no daemon is needed.

@@ -2,8 +2,9 @@
  * Builds the socket paths that a jackd2 or PipeWire client would use, from a server name and an
  * environment lookup passed in, and probes them with a non-blocking connect. The path builders
  * take the lookup as a parameter so tests can supply their own environment. The presence functions
- * bind the process environment and the real effective uid. pipewire_presence reports the first
- * path that answers.
+ * bind the process environment and the real effective uid. PIPEWIRE_REMOTE may name several
+ * remotes in a bracketed list; their paths follow one another in the list's order, and
+ * pipewire_presence reports the first path that answers.
  */
 #include "platform/jack/server_presence.hpp"
 
@@ -27,7 +28,31 @@
 constexpr const char* pipewire_system_dir = "/run/pipewire";
 constexpr const char* pipewire_default_remote = "pipewire-0";
 
+// What stands between the names of a PIPEWIRE_REMOTE list.
+constexpr std::string_view remote_separators = ", \t\r\n";
+
 bool set_and_not_empty(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The remotes that a non-empty PIPEWIRE_REMOTE names, in its order. A value in brackets is a list,
+// whose names may be in double quotes (escapes in them are not interpreted). Any other value is one
+// name, and so is a list without names: the result is never empty, nor is any name in it.
+std::vector<std::string> remotes_named_by(std::string_view value) {
+  if (value.front() != '[' || value.back() != ']') return {std::string(value)};
+  std::vector<std::string> remotes;
+  std::string_view rest = value.substr(1, value.size() - 2);
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(remote_separators), rest.size()));
+    if (rest.empty()) break;
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const auto end = std::min(quoted ? rest.find('"') : rest.find_first_of(remote_separators), rest.size());
+    if (end > 0) remotes.emplace_back(rest.substr(0, end));
+    // One more than the name, to pass its closing quote or the separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (remotes.empty()) remotes.emplace_back(value);
+  return remotes;
+}
 
 }  // namespace
 
@@ -49,26 +74,33 @@
 
 std::vector<std::string> pipewire_socket_paths(std::string_view jack_server,
                                                const EnvironmentLookup& environment) {
-  std::string remote = pipewire_default_remote;
+  std::vector<std::string> remotes{pipewire_default_remote};
   // For example, with PIPEWIRE_REMOTE unset, server "studio" and XDG_RUNTIME_DIR=/run/user/1000,
   // the paths are /run/user/1000/studio and then /run/pipewire/studio.
   if (const char* named = environment("PIPEWIRE_REMOTE"); set_and_not_empty(named)) {
-    remote = named;
+    remotes = remotes_named_by(named);
   } else if (!jack_server.empty() && jack_server != "default") {
-    remote = jack_server;
+    remotes.front() = jack_server;
   }
-  // remote is never empty here, since every branch above sets a non-empty name, so front() is
-  // defined. An absolute remote skips both folders.
-  if (remote.front() == '/') return {remote};
-  std::vector<std::string> paths;
+  std::vector<std::string> folders;
   for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
     // Set, even to nothing, is what counts (libpipewire then looks at "/NAME").
     if (const char* dir = environment(variable); dir != nullptr) {
-      paths.push_back(fmt::format("{}/{}", dir, remote));
+      folders.emplace_back(dir);
       break;
     }
   }
-  paths.push_back(fmt::format("{}/{}", pipewire_system_dir, remote));
+  folders.emplace_back(pipewire_system_dir);
+  std::vector<std::string> paths;
+  for (const auto& remote : remotes) {
+    // No remote is empty, since every branch above gives non-empty names, so front() is defined.
+    // An absolute remote skips the folders.
+    if (remote.front() == '/') {
+      paths.push_back(remote);
+      continue;
+    }
+    for (const auto& folder : folders) paths.push_back(fmt::format("{}/{}", folder, remote));
+  }
   return paths;
 }
 
@@ -101,8 +133,8 @@
   for (const auto& path : paths) {
     if (socket_answers(path)) return {true, path};
   }
-  // paths always ends with the /run/pipewire entry, so front() is defined even when nothing
-  // answered.
+  // There is always at least one remote, and each gives at least one path, so front() is defined
+  // even when nothing answered.
   return {false, paths.front()};
 }
 
